Many M3U channel lists put quoted attributes such as `tvg-name="..."` between the duration and the title of an `#EXTINF` line. Today such a line is cut at its first comma, even when that comma sits inside a quoted value, so the playlist shows a leftover piece of the attributes as the title. When the text after the comma is empty, the item has no title, although `tvg-name` often gives one. Titles should be read correctly past quoted attribute values, and `tvg-name` should serve when the line has no title text of its own. Lines without attributes must read as they do now.

The `#extinf:` branch of `ParseM3u` looks for the title with `text.find(',')`, takes everything after that comma, trims it and decodes it with `FromAnsi`. That is right for the plain form: `#EXTINF:12,A, B` gives `A, B`, because the first comma is the separator and later ones belong to the title. The assumption behind it is that nothing before the title can hold a comma, and quoted attributes break that assumption.

Take `#EXTINF:-1 tvg-name="News, World" group-title="Info",World News`. The first comma is the one after `News`, inside the quoted value. The present lines therefore store the title `World" group-title="Info",World News`. The title the list means is `World News`, which follows the first comma outside the quotes. With the new lines that is the comma `TitleComma` returns, so the stored title is `World News`.

The second gap is a line whose title text is empty. For `#EXTINF:-1 tvg-name="Morning Radio",` the present lines find the comma at the very end and store an empty title, although the name is there in the line. The same happens to `#EXTINF:0 tvg-name="Jazz"`, which has no comma at all and takes the `npos` path to an empty string. With the fallback, these lines give `Morning Radio` and `Jazz`.

I could search for the last comma instead of the first, which is a much smaller change. However, it would turn `#EXTINF:12,A, B` into `B` and so damage every plain title that contains a comma. Toggling a flag at each quote character is also tempting, but a stray quote in an unquoted attribute, such as an inch mark, would then hide commas that really separate. I therefore let a quote open a value only when it stands directly after `=`, which is how these attributes are written.

An unclosed value needs a rule as well. If `TitleComma` finds no closing quote, it leaves the position just after the `=` and carries on, so the next comma counts. For `#EXTINF:-1 tvg-name="Broken, Title` the result is still `Title`, exactly as the first-comma search gives today. In the plain form the separating comma comes before any `=`, so the search returns at once, and quotes or equals signs inside the title are never examined.

For the fallback I want the explicit title to win, because it is what the list's author wrote for display. `ExtInfTitle` therefore consults `tvg-name` only when the trimmed text after the comma is empty or there is no comma. It passes only the part before the separating comma to `QuotedAttribute`. When there is no separator, that part is the whole line, since `substr(0, npos)` returns everything. I leave other attributes such as `group-title` unused, because they describe a group and not the item.

`QuotedAttribute` takes the key as the characters between the last blank and the `=`, and compares it in lower case, in line with the case-insensitive `#extinf:` test. It steps over each complete value, so text inside another attribute's value cannot pass for a key. It also looks for the blank only in the stretch since the previous value. Searching back through the whole line each time would be quadratic on a long line made of empty values, and playlist files come from outside, so I want both scans to stay linear in the line length.

One existing rule must survive: an `#EXTINF` line without a title drops a title that is still pending. The branch keeps assigning the result unconditionally, so an empty result from `ExtInfTitle` overwrites the earlier title as before. The comment that ties this to a missing comma would become inaccurate, because such a line may now get its title from `tvg-name`. I state the rule beside the declaration of `title` instead, and the comment at the top of the file should say where an M3U title comes from.

The caller in the control center gets its entries through `ReadForeignPlaylist`, so it probably needs no change to benefit. The fuzz harness parses entries, serializes them and parses the result again, so a fallback title has to survive that trip. The value is trimmed like an ordinary title, and the written form starts with `#EXTINF:-1,`, whose comma comes before anything in the title. An attribute-derived title should therefore read back as an ordinary one.

The tests should pin both example lines with their titles, the line without a comma, and an upper-case `TVG-NAME`. They should also check that the explicit title wins when both are present, that an unclosed quote still cuts at its comma, and that `#EXTINF:12,A, B` keeps giving `A, B`. A last case should put a titled `#EXTINF` line before a bare `#EXTINF:5` and expect the item after them to have no title. A plain title that itself contains `tvg-name="x, y"` is worth a case too, since it must come through whole.

@@ -2,9 +2,10 @@
  * Turns M3U and PLS bytes into playlist entries, and entries back into M3U8 text. A read takes the
  * whole file into memory, picks a parser by extension and appends what the parser found. Both
  * parsers cut the bytes into lines, trim them and hand each item name to Resolve, which decides
- * whether it becomes an entry and what location it gets. The lines are views into the caller's
- * bytes, so those must stay alive and unchanged during a parse. Writing builds the complete text
- * first and replaces the target file afterwards.
+ * whether it becomes an entry and what location it gets. An M3U title comes from the #EXTINF line
+ * before the item: the text after its attributes, or else its tvg-name attribute. The lines are
+ * views into the caller's bytes, so those must stay alive and unchanged during a parse. Writing
+ * builds the complete text first and replaces the target file afterwards.
  */
 #include "playlist/foreign_playlist.h"
 
@@ -40,6 +41,25 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The trimmed value of the attribute `name` (passed in lower case) among key="value" pairs, or
+// empty when there is none. Text inside another attribute's value is never taken for a key.
+std::string_view QuotedAttribute(std::string_view text, std::string_view name) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t eq = text.find("=\"", start);
+        if (eq == std::string_view::npos) return {};
+        const std::size_t open = eq + 2;
+        const std::size_t close = text.find('"', open);
+        if (close == std::string_view::npos) return {};
+        // The key is looked for only after the previous value, which keeps a long line linear.
+        std::string_view key = text.substr(start, eq - start);
+        const std::size_t blank = key.find_last_of(" \t");
+        if (blank != std::string_view::npos) key.remove_prefix(blank + 1);
+        if (Lower(key) == name) return Trim(text.substr(open, close - open));
+        start = close + 1;
+    }
 }
 
 // Splits into lines (LF, a CR before it dropped), the UTF-8 mark at the start dropped.
@@ -97,6 +117,32 @@
     return true;
 }
 
+// The comma before the title of an #EXTINF line: the first one outside a quoted attribute value,
+// or npos. A quote opens a value only right after '='.
+std::size_t TitleComma(std::string_view line) {
+    std::size_t pos = 0;
+    while ((pos = line.find_first_of(",=", pos)) != std::string_view::npos) {
+        if (line[pos] == ',') return pos;
+        ++pos;
+        if (pos < line.size() && line[pos] == '"') {
+            const std::size_t close = line.find('"', pos + 1);
+            // A value that is never closed hides no comma: the search just goes on inside it.
+            if (close != std::string_view::npos) pos = close + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The title an #EXTINF line gives: the text after the comma, or the tvg-name attribute when that
+// text is empty or there is no comma. Empty when the line has neither.
+std::wstring ExtInfTitle(std::string_view line) {
+    const std::size_t comma = TitleComma(line);
+    std::string_view title;
+    if (comma != std::string_view::npos) title = Trim(line.substr(comma + 1));
+    if (title.empty()) title = QuotedAttribute(line.substr(0, comma), "tvg-name");
+    return FromAnsi(title);
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     // The slash is kept so that a name can be appended directly: "/m/list.m3u" gives "/m/". A path
     // without a slash gives an empty folder, and relative names then stay relative.
@@ -143,7 +189,7 @@
 std::vector<PlaylistEntry> ParseM3u(std::string_view bytes, const std::wstring& folder) {
     std::vector<PlaylistEntry> entries;
     // Holds the title from the last #EXTINF line until the next item line uses it up; blank lines
-    // and other comments in between do not clear it.
+    // and other comments in between do not clear it, but an #EXTINF line that gives no title does.
     std::wstring title;
     for (std::string_view line : Lines(bytes)) {
         // The limit counts accepted entries, so comments and refused names do not use it up.
@@ -152,10 +198,9 @@
         if (text.empty()) continue;
         if (text[0] == '#') {
             if (StartsWithNoCase(text, "#extinf:")) {
-                // Only the first comma separates, so "#EXTINF:12,A, B" gives "A, B". A line
-                // without a comma drops a title still pending.
-                const std::size_t comma = text.find(',');
-                title = comma == std::string_view::npos ? std::wstring() : FromAnsi(Trim(text.substr(comma + 1)));
+                // Only one comma separates, so "#EXTINF:12,A, B" gives "A, B", and
+                // "#EXTINF:-1 tvg-name="A, B",C" gives "C".
+                title = ExtInfTitle(text);
             }
             continue;
         }
